When getdataset computes the geometric factors of freshly generated candidates, the caller's progress object is not involved. A dialog cannot serve its events during that step, and a Stop pressed there is ignored: the call returns true and keeps the candidates. Let the progress object take part in this step. If it requests a stop by the end of the step, getdataset should return false, with the pending candidates gone and the factors and their range as they were before the step. The reported step total must not grow. Arrays that only generate with limits keep their present behaviour.

For an array that generatesOnlyWithLimits does not name, getdataset works in two stages. First view.generate receives the caller's progress, and a false result ends the call. Then view.computegeomfactors() runs with no argument at all, and the function returns true unconditionally. The second stage therefore has no connection to the progress object, whatever the caller passed in.

That matters because Progress is more than a counter. Its own description says that the gui lets pending events run inside advance, and that stopRequested tells whether the user pressed Stop. While the factors are computed, neither is called from this path. A long candidate list leaves the dialog without event handling, and a stop that arrives after the generator has finished is never read. Opening the dialog is probably the worst case, since only minimal a and n are set there and the upper bounds keep their defaults.

The means for a fix already exist. FactorRangeRequest has a progress member that is documented as stepped once per configuration, and the branch for the large arrays already builds such a request for other fields. The simplest idea is to put the caller's pointer straight into that member. I decide against it for two reasons, and both come from how often and by how much the computation steps.

The first reason is the total. A generator run takes at most M steps, M being the highest electrode counter, and a progress bar is probably scaled to that. One further step for each configuration would push such a bar far past its end. The second reason is cost: if each advance serves gui events, calling it for every candidate of a large array could take longer than the factors themselves.

So I put a small adapter, FactorProgress, between the two. It counts the steps it receives, and each time 1024 have accumulated it calls advance(0) on the caller's object. Zero steps leave the caller's total alone but still give the gui its chance to handle events. The adapter forwards stopRequested and remembers a positive answer, so a progress object that reports a press only once cannot have that answer lost between the computation and my own check afterwards.

The next question is what a stopped call leaves behind. A stopped generate is documented to leave databuild and linecomputations empty, and callers already treat a false result from getdataset as a stopped run. I want a stop in the second stage to look the same to them, so I clear both members. Keeping the candidates with half-computed factors would be worse than either finishing or dropping them.

The factors need care too. By the time the stop is noticed, computegeomfactors may have overwritten geomfactors, maxfactor, minfactor and the two texts geometricmin and geometricmax. I copy these five members just before the computation and write them back on a stop, so the view does not show a range for candidates that are gone. Calling computegeomfactors again on the emptied list would be the alternative, but that could start another long computation right after the user asked for an end. The price of my choice is one copy of the factor list per call with a progress object, which is small next to computing it.

As an example, suppose the generator delivers its candidates and the factor computation steps through 2500 configurations. Today the progress object receives no call during that stage, and getdataset returns true even if Stop is pressed in the middle. With the adapter, advance(0) arrives after configuration 1024 and again after configuration 2048, and the remaining 452 cause no further report. If Stop is pressed while the first of these calls serves events, the check after the computation sees it, getdataset returns false, and databuild is empty.

With 300 configurations the slice of 1024 is never filled, so advance is not called at all in this stage and only stopRequested is read. If no stop is requested, the result is true with the candidates and factors in place, as it is now. When progress is null, which is the default argument, the helper calls computegeomfactors() exactly as the present line does and returns true. No copy is made and no adapter is built in that case.

Whether computegeomfactors itself leaves its loop when stopRequested answers true still has to be checked. If it does, the user gets control back within about one slice. If it does not, the computation runs to its end and the stop takes effect immediately afterwards. The outcome for the caller is the same either way, because the decision is taken from the adapter after the call and not from anything computegeomfactors returns; it returns void.

The branch for the arrays that only generate with limits stays as it is. It requests onlymaxmin and gradient, and its range is that of a single reference configuration, so there is no long loop to interrupt. It is also reached at opening without any generator run, and a false result there would change what opening the dialog means. I say so in the comment above that code, so that the missing progress does not look like an oversight.

A test should use a progress object that sums the steps it is given and can begin to request a stop once the generator has finished, for example on its first call with zero steps. It needs an array with well over 1024 candidates. It should pin down that the result is false, that databuild and linecomputations are empty, and that minfactor, maxfactor and geomfactors equal the values from before the call. A second case without a stop should check that the summed steps match those of generate alone, and that the factors equal those of a call without a progress object.

@@ -2,20 +2,56 @@
  * Produces the candidate configurations and factor range the generation dialog starts from, and
  * the slider bounds that depend on the array and on the number of electrodes. getdataset runs the
  * view's generator with either the dialog's limits or minimal ones, then has the view compute its
- * geometric factors. For the arrays named by generatesOnlyWithLimits, it first fills the view's
+ * geometric factors; a stop requested while the factors of the candidates are computed drops the
+ * candidates again. For the arrays named by generatesOnlyWithLimits, it first fills the view's
  * pending coordinates from two reference spreads, so the factor range covers them. computeamax and
  * computenmax are integer formulas built on ceilDivide.
  */
 #include "design/datasetgeneration.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
+#include "common/progress.h"
 #include "generation/depthevaluator.h"
 #include "view/visualmodel.h"
 
 namespace qv {
 
 namespace {
+
+// Stands between the factor computation, which steps once per configuration, and the caller's
+// progress, whose steps are those of the generator. The caller gets zero steps once per slice of
+// configurations: its total stays the generator's, and it can still serve pending events.
+class FactorProgress final : public Progress {
+public:
+    explicit FactorProgress(Progress& caller) : caller_(caller) {}
+
+    void advance(int steps) override
+    {
+        unreported_ += steps;
+        if (unreported_ < sliceSize)
+            return;
+        unreported_ = 0;
+        caller_.advance(0);
+    }
+
+    // Once the caller has asked to stop, the answer stays true.
+    bool stopRequested() override
+    {
+        stopped_ = stopped_ || caller_.stopRequested();
+        return stopped_;
+    }
+
+private:
+    static constexpr int sliceSize = 1024;
+
+    Progress& caller_;
+    int unreported_ = 0;
+    bool stopped_ = false;
+};
 
 // ceil(numerator / denominator) for a positive denominator.
 int ceilDivide(int numerator, int denominator)
@@ -52,6 +88,35 @@
         const double lateral = view.getlateral(reference);
         view.tempcoord.push_back({lateral, evaluator.depth(reference)});
     }
+}
+
+// Computes the geometric factors of the candidates just generated. Returns false when a stop was
+// requested by the end of it: the view then has no candidates, as after a stopped generator run,
+// and the factors and range it had before.
+bool computeCandidateFactors(VisualModel& view, Progress* progress)
+{
+    if (progress == nullptr) {
+        view.computegeomfactors();
+        return true;
+    }
+    // `factors` refers to the members of the view, `before` holds a copy of their values.
+    auto factors = std::tie(view.geomfactors,
+                            view.maxfactor,
+                            view.minfactor,
+                            view.geometricmin,
+                            view.geometricmax);
+    const std::tuple<std::vector<double>, double, double, std::string, std::string> before =
+        factors;
+    FactorProgress factorProgress(*progress);
+    FactorRangeRequest request;
+    request.progress = &factorProgress;
+    view.computegeomfactors(request);
+    if (!factorProgress.stopRequested())
+        return true;
+    view.databuild.clear();
+    view.linecomputations.clear();
+    factors = before;
+    return false;
 }
 
 }  // namespace
@@ -107,8 +172,7 @@
         }
         if (!view.generate(arrayName, used, progress))
             return false;
-        view.computegeomfactors();
-        return true;
+        return computeCandidateFactors(view, progress);
     }
     if (withLimits) {
         // "All Combinations" ignores the dialog's limits even when they are given.
@@ -116,7 +180,8 @@
         if (!view.generate(arrayName, used, progress))
             return false;
     }
-    // Reached at opening too, where nothing was generated for these arrays.
+    // Reached at opening too, where nothing was generated for these arrays. The range is that of
+    // one reference configuration, so there is nothing to report to `progress` or to stop.
     setReferenceCoordinates(view);
     FactorRangeRequest request;
     request.onlymaxmin = true;
